The missing-files dialog tests leave several documented answers unchecked. No test cancels the folder dialog that the scan button opens, tries an empty folder path, or offers a second folder or another observer while a scan runs. Nothing checks that cancelling a scan from code keeps what an earlier scan found, or that a cancelled dialog can scan again. A regression there would lose results or leave the dialog stuck without failing a test. Please cover these cases. A failed check during a held scan must not leave the scan thread blocked. The existing checks should stay.

The tests for the scan button cover one way through the folder dialog. The present test clicks the scan button, expects a `WFileDialog` titled "Select a folder" and waits until the scan of the chosen folder closes the missing-files dialog with 1. The other ordinary outcome is that the user cancels the folder dialog, and that path has no case. If the cancelled answer were treated as a chosen folder, or the dialog kept believing that a choice was still open, no test of the button would notice.

The second gap concerns what a running scan refuses. `WMissing` documents that `ScanFolder` answers false for an empty path and while a scan runs, that `SetScanObserver` has an effect only while no scan runs, and that a running scan owns the results, so `FoundCount` is 0 and `FoundPathFor` is none until its end is handled. The present cancel test checks that `AddMissing` is refused and that nothing is found yet. However, its only listed file, /o/T.gig, was never found before, so the "none" it sees cannot be told apart from a plain "not found".

Checking these refusals needs a scan that is certain to be still running, because a small tree is walked too quickly to catch otherwise. The cancel test already has the right technique: its observer counts folders and blocks the scan thread when the count reaches 2. That machinery consists of local variables captured by reference, so a second test could only copy it. It also comes with a rule for the author, a comment that allows only non-fatal checks until the thread is released, plus a special release for the case where the hold is never reached.

I therefore move the hold into a small class, `ScanHold`, and let both tests use it. Its counter, promises and futures live in a `State` that the observer shares through a `shared_ptr`, so the scan thread never refers to a local variable that has gone. This matters because `UBackgroundJob` gives up on its thread after a bounded wait, which means that the thread may outlive the dialog and the test body.

The destructor calls `Release`, and the tests create the hold after the `Rig`. C++ destroys locals in reverse order, so the thread is let go before the dialog's destructor starts waiting for it. A failing `ASSERT_TRUE` between `Reached` and `Release` is then safe, and the comment about non-fatal checks is no longer needed. `Release` remembers that it has run, because setting the same promise twice would throw. If the thread arrives late, after the release, its wait returns at once.

`ClosedMidScan` holds a scan too, and I considered building on it. It blocks the thread until the dialog itself is being destroyed, which is right for a test about closing but useless here, because these cases need the dialog to carry on afterwards. I leave it alone. A sleep, or a very large tree, would only make it likely that the scan is still running, whereas the hold makes it certain.

The hold acts once, because only the count 2 blocks and the counter runs on across scans. This lets one test cancel a held scan and then run a complete one with the same observer still installed. The counter also serves as evidence that the observer was not replaced, since a replaced observer would leave it at 2.

For the cancelled folder dialog, I put tree.Scan() in the path box before clicking Cancel, and that folder has x/Piano.gig below it while /o/Piano.gig is listed. If the box's path were used despite the cancel, the scan would find the file and the dialog would close with 1. The case ticks until `OpenPopup` is null and then calls `ExpectOutcome(std::nullopt)`, which ticks once more. That extra tick gives the dialog the chance to read the answer on its own tick.

The same case then clicks the scan button again and expects another folder dialog, which fails if the first choice was never marked as finished. Since the button is now clicked for this purpose in three places, `Rig` gains `OpenChooser`, which does the click and the cast. The existing test uses it and keeps its null check and its title check.

The refusal case starts with an idle dialog that lists /o/Piano.gig and /o/Bass.gig. `ScanFolder("")` must answer false and leave `IsScanning` false. A scan of a tree with only Piano.gig then finds one file, so `FoundCount` is 1. With a scan of the second tree held as it enters x, the same call must answer 0 and `FoundPathFor("/o/Piano.gig")` must answer none, although that file was found a moment before. This is the distinction that the T.gig check cannot make.

While the thread is held, the test offers the first folder again and expects a refusal, and it passes a null observer that has to be ignored. It then calls `CancelScan` directly, where the existing test goes through the button. `IsScanning` must still be true right after that call, because the end of the scan is handled only on a tick and the thread is still blocked.

After the release, the expected values follow from the trees. The second tree has its root and x, so `Entered` is 2, and x/Bass.gig must not be found because the stop was requested before x was listed. The Piano entry must again answer the path in the first tree. A full scan of the second tree then enters the root and x once more, which brings the counter to 4, finds Bass.gig and closes the dialog with 1.

I avoid checking details that the documentation does not settle. One example is the exact form of the folder path that the observer receives: the cancel test goes on comparing the status label with whatever the observer was given. I also do not look at the scan button straight after `CancelScan`, because the header says only that the end follows as usual. Two points rest on the dialog's own code and still have to be confirmed by running the tests: that one tick is enough to take a cancelled answer, and that a dialog destroyed with its folder dialog open goes cleanly. Both are probably true, since `UFileNav` promises to end an open dialog together with its owner.

In the existing cancel test, the tree, the clicks and every expectation stay as they are: the status text, the folder count of 2 and the found count of 0. Only the source of the held folder and of the counter changes. The comment at the top of the file lists what the tests cover, so it has to mention choosing a folder and what a running scan refuses.

@@ -1,5 +1,6 @@
 // The missing-files dialog over generated folder trees: what a scan takes, trees that could
-// trap it, cancelling and closing mid-scan, its results and its picture.
+// trap it, choosing the folder, what a running scan refuses, cancelling and closing mid-scan, its
+// results and its picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,12 @@
                 return !dialog->IsScanning();
             },
             "the scan to end");
+    }
+    // Clicks the scan button; null when that opened no folder dialog of our own.
+    WFileDialog* OpenChooser()
+    {
+        host->Click(dialog->ScanButton());
+        return dynamic_cast<WFileDialog*>(dialog->OpenPopup());
     }
     // Open and ready for another folder, or closed with `result`.
     void ExpectOutcome(std::optional<std::int32_t> result)
@@ -184,8 +191,7 @@
     const testsupport::ScopedEnv path("PATH", noPrograms.Path());
     const Tree tree({"x/Piano.gig"});
     Rig rig({"/o/Piano.gig"});
-    rig.host->Click(rig.dialog->ScanButton());
-    auto* chooser = dynamic_cast<WFileDialog*>(rig.dialog->OpenPopup());
+    WFileDialog* chooser = rig.OpenChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->Title(), "Select a folder");
     chooser->PathBox()->SetText(tree.Scan());
@@ -199,6 +205,28 @@
     EXPECT_EQ(rig.host->result, 1);
 }
 
+// The path box names a folder with the listed file, so a scan of it would close the dialog.
+TEST(editorMissing, CancellingTheFolderDialogScansNothingAndItOpensAgain)
+{
+    const testsupport::TempFolder noPrograms;
+    const testsupport::ScopedEnv path("PATH", noPrograms.Path());
+    const Tree tree({"x/Piano.gig"});
+    Rig rig({"/o/Piano.gig"});
+    WFileDialog* chooser = rig.OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->PathBox()->SetText(tree.Scan());
+    rig.host->Click(chooser->CancelButton());
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            rig.host->Tick();
+            return rig.dialog->OpenPopup() == nullptr;
+        },
+        "the cancelled folder dialog to close"));
+    rig.ExpectOutcome(std::nullopt);
+    EXPECT_FALSE(rig.dialog->IsScanning());
+    EXPECT_NE(rig.OpenChooser(), nullptr);
+}
+
 // Windows has neither folder handles for these calls nor permissions that chmod takes away.
 #ifndef _WIN32
 // A folder that cannot be read, whoever runs the test: a chain of folders deeper than any path
@@ -242,6 +270,52 @@
 }
 #endif
 
+// Holds the dialog's scan thread as it enters the second folder it meets; later folders and
+// scans pass. Declare it after the dialog: it is then destroyed first and releases the thread,
+// so a failed check never leaves the dialog waiting for a held scan.
+class ScanHold {
+public:
+    explicit ScanHold(WMissing* dialog) : state_(std::make_shared<State>())
+    {
+        dialog->SetScanObserver([state = state_](const std::string& folder) {
+            if (++state->entered != 2) return;
+            state->held.set_value(folder);
+            state->released.wait();
+        });
+    }
+    ~ScanHold() { Release(); }
+    ScanHold(const ScanHold&) = delete;
+
+    ::testing::AssertionResult Reached() const
+    {
+        return testsupport::WaitFor(
+            [&] { return state_->heldAt.wait_for(0s) == std::future_status::ready; },
+            "the scan to enter its second folder");
+    }
+    // The folder it is held in, once Reached.
+    std::string Folder() const { return state_->heldAt.get(); }
+    // The folders entered so far, over all scans.
+    int Entered() const { return state_->entered.load(); }
+    void Release()
+    {
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+
+private:
+    // Shared with the scan's thread, which may outlive the test case.
+    struct State {
+        std::atomic<int> entered {0};
+        std::promise<std::string> held;
+        std::shared_future<std::string> heldAt = held.get_future().share();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+
+    const std::shared_ptr<State> state_;
+    bool released_ = false;
+};
+
 // Ten sub-folders, each with the listed file; the scan thread is held as it enters the second
 // folder it meets, so nothing is found yet.
 TEST(editorMissing, ScanButtonCancelsAtTheNextFolderAndTheDialogStaysUsable)
@@ -249,40 +323,61 @@
     std::vector<std::string> entries;
     for (int i = 0; i < 10; ++i) entries.push_back("s" + std::to_string(i) + "/T.gig");
     const Tree tree(entries);
-    std::atomic<int> entered {0};
-    std::promise<std::string> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     Rig rig({"/o/T.gig"});
     WMissing& dialog = *rig.dialog;
-    dialog.SetScanObserver([&](const std::string& folder) {
-        if (++entered != 2) return;
-        held.set_value(folder);
-        released.wait();
-    });
+    ScanHold hold(&dialog);
     ASSERT_TRUE(dialog.ScanFolder(tree.Scan()));
-    auto heldAt = held.get_future();
-    const ::testing::AssertionResult reached =
-        testsupport::WaitFor([&] { return heldAt.wait_for(0s) == std::future_status::ready; },
-                             "the scan to enter its second folder");
-    if (!reached) release.set_value();  // a late hold must not block the join
-    ASSERT_TRUE(reached);
-
-    // Only non-fatal checks until the thread is released.
+    ASSERT_TRUE(hold.Reached());
+
     rig.host->Tick();
-    EXPECT_EQ(dialog.Status()->Text(), heldAt.get());
+    EXPECT_EQ(dialog.Status()->Text(), hold.Folder());
     EXPECT_EQ(dialog.ScanButton()->Text(), "Cancel");
     EXPECT_FALSE(dialog.IgnoreButton()->IsEnabled());
     EXPECT_FALSE(dialog.AddMissing("/o/Other.gig"));
     EXPECT_EQ(dialog.FoundPathFor("/o/T.gig"), std::nullopt);
     rig.host->Click(dialog.ScanButton());
     EXPECT_FALSE(dialog.ScanButton()->IsEnabled());
-    release.set_value();
+    hold.Release();
 
     ASSERT_TRUE(rig.Finish());
-    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(hold.Entered(), 2);
     EXPECT_EQ(dialog.FoundCount(), 0u);
     rig.ExpectOutcome(std::nullopt);
+}
+
+// One of the two files is found before the held scan starts, so that there is a result to
+// withhold while it runs and to keep when it is cancelled.
+TEST(editorMissing, ARunningScanRefusesAnotherAndItsCancelKeepsEarlierResults)
+{
+    const Tree first({"Piano.gig"}), second({"x/Bass.gig"});
+    Rig rig({"/o/Piano.gig", "/o/Bass.gig"});
+    WMissing& dialog = *rig.dialog;
+    EXPECT_FALSE(dialog.ScanFolder(""));
+    EXPECT_FALSE(dialog.IsScanning());
+    ASSERT_TRUE(rig.Scan(first.Scan()));
+    EXPECT_EQ(dialog.FoundCount(), 1u);
+
+    ScanHold hold(&dialog);
+    ASSERT_TRUE(dialog.ScanFolder(second.Scan()));
+    ASSERT_TRUE(hold.Reached());
+    EXPECT_FALSE(dialog.ScanFolder(first.Scan()));
+    dialog.SetScanObserver(nullptr);  // ignored: the last scan below is still counted
+    EXPECT_EQ(dialog.FoundCount(), 0u);
+    EXPECT_EQ(dialog.FoundPathFor("/o/Piano.gig"), std::nullopt);
+    dialog.CancelScan();
+    EXPECT_TRUE(dialog.IsScanning());
+    hold.Release();
+
+    ASSERT_TRUE(rig.Finish());
+    EXPECT_EQ(hold.Entered(), 2);
+    EXPECT_EQ(dialog.FoundPathFor("/o/Piano.gig"), first.At("Piano.gig"));
+    EXPECT_EQ(dialog.FoundPathFor("/o/Bass.gig"), std::nullopt);
+    rig.ExpectOutcome(std::nullopt);
+
+    ASSERT_TRUE(rig.Scan(second.Scan()));
+    EXPECT_EQ(hold.Entered(), 4);
+    EXPECT_EQ(dialog.FoundPathFor("/o/Bass.gig"), second.At("x/Bass.gig"));
+    rig.ExpectOutcome(1);
 }
 
 // What the test sees of a scan, shared with the scan's thread: the close destroys the dialog,
